The mixed photos in the estimate tests (lone birds with pairs, specks or smaller birds) are checked for their typical size alone. The automatic minimum and the bird estimate are what a batch count actually uses, yet neither is tried on those photos. Check both on every one of them: the minimum must follow from the typical size, keep the lone birds where these outnumber the pairs, and drop real specks. The birds per group, the bins and the total must agree with each other. Also pin the empty photo's bins and groups, and the bins for two and three birds.

The table of ten mixed photos is a local array inside the typical-size test. Each row gives the number of lone birds, pairs and specks, their sizes and spreads, and the typical size that should come out. The loop builds the groups and makes one check, that typicalGroupSize lies within 12 percent of the expected value. Because the struct and the array are local to that test, no other test can use them.

The other two results have much thinner input. In the minimum test, automaticMinimumSize runs on uniform vectors of 20 equal groups, on an empty vector, and on one mixture that starts from 50 birds of about 100 pixels. The clump test runs estimateBirds on one hand-built list with a literal total. A mistake that shows up only with many pairs, or with very small or very large birds, could pass both tests while the typical size is still right.

I therefore move the table to the anonymous namespace as scenes, with a Scene struct, and put the construction of the groups into groupsOf. The rows, the seeds 7, 11 and 8, and the order of lone birds, pairs and specks stay as they are, so the typical-size test gets the same numbers and keeps its 12 percent tolerance. The alternative is to put the new checks into the existing loop. That is shorter, but the test is named after the typical size, and a broken minimum would then be reported under the wrong name.

The fixed order of the groups becomes something that other tests rely on, so the comment on groupsOf states it. The lone birds are the first singles entries and the specks are the last specks entries. This lets a test pick out either kind without generating it a second time with a repeated seed.

For the minimum, the first check is the rule that the header documents: minimumShareOfTypical times the typical size of the same groups, rounded half to even, and at least 3. I compute it with std::nearbyint, which rounds halves to even in the default rounding mode, and use the exported constant instead of repeating 0.4. On its own this check would accept any share, but the existing rows, such as 100 giving 40 and 1000 giving 400, already fix the number.

The second check covers the purpose of the minimum. Take the photo with 300 specks and 50 birds of 120 pixels. Today its only check is that the typical size is near 120, so between 105.6 and 134.4. With a share of 0.4, the minimum then lies between 42 and 54. The length factor of a lone bird is at least 0.85, so its size is at least 120 times 0.7225, about 87 pixels. A speck has at most 6 times 1.69, about 10 pixels. The new checks require the minimum to be no larger than the smallest lone bird and larger than the largest speck, and both follow with a wide margin.

Two rows need care. In the photo with few lone birds beside pairs, the expected typical size is 300 although a lone bird has about 150 pixels, because only 10 lone birds stand beside 60 pairs. The minimum there can be anywhere from 106 to 134, while a lone bird can be as small as 108, so nothing guarantees that all of them stay. I apply the lone-bird check only when singles is larger than pairs, which holds for the other nine rows.

The other row is the one with few small birds beside large ones. It uses the speck columns for birds of about 40 pixels, which range from about 20 to 68, while the minimum for a typical size near 150 lies between 53 and 67. Some of those groups may stay and some may go, and either outcome is reasonable. The speck check therefore applies only when speckSize is below a fifth of the expected size. That limit is 30 for this row, so 40 is excluded, whereas specks of 15 beside birds of 200 are well inside it. The condition on specks being above zero also keeps std::max_element away from an empty range.

For the estimate I add a separate test over the same scenes. The reported typicalSize must equal typicalGroupSize of the groups, and birdsPerGroup must have one entry for each group. Each entry must equal birdsInGroup for that size, and binCounts and total must equal a recount from the entries. The size check is an ASSERT because the loop after it indexes birdsPerGroup. A group of seven birds must add seven to the total while landing in bin 6, and recounting the bins and the total separately keeps that difference visible.

I do not pin a literal total for each photo. Near the edge of the tolerance a large lone bird could round to two birds, because 1.3225 divided by 0.88 is just above 1.5, and a pair could round to one or three. Exact totals would then depend on details of the peak search that the header does not promise. The clump test already has an exact total, so the new test can stay with relations that hold for any valid typical size.

The recount uses estimateBin, so that function should be pinned independently. The present table covers -1, 0, 1, 4, 5 and 9 but skips 2 and 3, which are the bins where pairs and triples land. I add those two rows, and both values map to themselves under the documented rule that 0 to 4 stay as they are.

None of the scenes is empty, so the empty photo needs its own checks. Today only its total is compared with 0. I also require seven zero bins and an empty birdsPerGroup, because an estimate of no groups has nothing to put in either. The extra checks need no new header, since the file already uses std::array, the algorithms and the rounding functions. What remains is to run the whole suite, because these expectations come from the documented rules and the existing tolerances.

@@ -27,6 +27,36 @@
     return sizes;
 }
 
+// A photo: lone birds and pairs, the length spread of the birds; specks: how
+// many, their size and spread; the typical size expected of it all.
+struct Scene {
+    const char* name;
+    int singles, pairs;
+    double typical, spread;
+    int specks;
+    double speckSize, speckSpread, expected;
+};
+
+const Scene scenes[] = {{"singles", 80, 0, 200, 0.15, 0, 0, 0, 200},
+                        {"many pairs", 60, 40, 200, 0.15, 0, 0, 0, 200},
+                        {"pairs' hill the tallest, lone birds' of half their size still high", 60, 40, 200, 0.05, 0, 0, 0, 200},
+                        {"specks of 3 to 8", 50, 10, 120, 0.15, 30, 5, 0.3, 120},
+                        {"small birds", 100, 15, 18, 0.15, 0, 0, 0, 18},
+                        {"large birds", 40, 10, 3000, 0.15, 5, 5, 0.3, 3000},
+                        {"300 specks, 50 birds", 50, 0, 120, 0.15, 300, 6, 0.3, 120},
+                        {"600 specks of 15, 60 birds", 60, 0, 200, 0.15, 600, 15, 0.3, 200},
+                        {"few lone birds beside pairs", 10, 60, 150, 0.15, 0, 0, 0, 300},
+                        {"few small birds beside large", 60, 0, 150, 0.15, 40, 40, 0.3, 150}};
+
+// The group sizes of a scene: first its lone birds, then its pairs, then its specks.
+std::vector<std::int32_t> groupsOf(const Scene& s)
+{
+    std::vector<std::int32_t> groups = birds(s.singles, s.typical, s.spread, 7);
+    for (const auto& more : {birds(s.pairs, s.typical, s.spread, 11, true), birds(s.specks, s.speckSize, s.speckSpread, 8)})
+        groups.insert(groups.end(), more.begin(), more.end());
+    return groups;
+}
+
 } // namespace
 
 // Lone birds beside pairs, specks (wing tips cut off, JPEG noise) and smaller
@@ -34,28 +64,9 @@
 // hundreds of specks cannot outvote fifty birds.
 TEST(Estimate, TypicalSizeIsTheLoneBirdsDespitePairsAndSpecks)
 {
-    // Length spread of the birds; specks: how many, their size and spread.
-    struct Case {
-        const char* name;
-        int singles, pairs;
-        double typical, spread;
-        int specks;
-        double speckSize, speckSpread, expected;
-    } cases[] = {{"singles", 80, 0, 200, 0.15, 0, 0, 0, 200},
-                 {"many pairs", 60, 40, 200, 0.15, 0, 0, 0, 200},
-                 {"pairs' hill the tallest, lone birds' of half their size still high", 60, 40, 200, 0.05, 0, 0, 0, 200},
-                 {"specks of 3 to 8", 50, 10, 120, 0.15, 30, 5, 0.3, 120},
-                 {"small birds", 100, 15, 18, 0.15, 0, 0, 0, 18},
-                 {"large birds", 40, 10, 3000, 0.15, 5, 5, 0.3, 3000},
-                 {"300 specks, 50 birds", 50, 0, 120, 0.15, 300, 6, 0.3, 120},
-                 {"600 specks of 15, 60 birds", 60, 0, 200, 0.15, 600, 15, 0.3, 200},
-                 {"few lone birds beside pairs", 10, 60, 150, 0.15, 0, 0, 0, 300},
-                 {"few small birds beside large", 60, 0, 150, 0.15, 40, 40, 0.3, 150}};
-    for (const Case& c : cases) {
+    for (const Scene& c : scenes) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int32_t> sizes = birds(c.singles, c.typical, c.spread, 7);
-        for (const auto& more : {birds(c.pairs, c.typical, c.spread, 11, true), birds(c.specks, c.speckSize, c.speckSpread, 8)})
-            sizes.insert(sizes.end(), more.begin(), more.end());
+        const std::vector<std::int32_t> sizes = groupsOf(c);
         EXPECT_NEAR(typicalGroupSize(sizes), c.expected, 0.12 * c.expected);
     }
     EXPECT_EQ(typicalGroupSize(std::vector<std::int32_t>{57}), 57);
@@ -70,12 +81,45 @@
     for (const auto& [typical, minimum] : rows)
         EXPECT_EQ(automaticMinimumSize(std::vector<std::int32_t>(20, typical)), minimum) << typical;
     EXPECT_EQ(automaticMinimumSize(std::vector<std::int32_t>{}), 3);
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::int32_t> groups = groupsOf(s);
+        const std::int32_t minimum = automaticMinimumSize(groups);
+        EXPECT_EQ(minimum, std::max(3.0, std::nearbyint(minimumShareOfTypical * typicalGroupSize(groups))));
+        if (s.singles > s.pairs)  // else the pairs are the typical size
+            EXPECT_LE(minimum, *std::min_element(groups.begin(), groups.begin() + s.singles));
+        if (s.specks > 0 && s.speckSize < 0.2 * s.expected)  // else they are small birds
+            EXPECT_GT(minimum, *std::max_element(groups.end() - s.specks, groups.end()));
+    }
     std::vector<std::int32_t> sizes = birds(50, 100, 0.15, 4);
     const std::int32_t smallestBird = *std::min_element(sizes.begin(), sizes.end());
     for (int i = 0; i < 400; ++i)
         sizes.push_back(3 + i % 10);
     EXPECT_GT(automaticMinimumSize(sizes), 12);
     EXPECT_LE(automaticMinimumSize(sizes), smallestBird);
+}
+
+// On every scene the groups' birds follow from the typical size, and the bins
+// and the total from the groups' birds.
+TEST(Estimate, BirdsBinsAndTotalOfEverySceneAgree)
+{
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::int32_t> groups = groupsOf(s);
+        const BirdEstimate e = estimateBirds(groups);
+        EXPECT_EQ(e.typicalSize, typicalGroupSize(groups));
+        ASSERT_EQ(e.birdsPerGroup.size(), groups.size());
+        std::array<std::int32_t, 7> binCounts{};
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::int32_t n = e.birdsPerGroup[i];
+            EXPECT_EQ(n, birdsInGroup(groups[i], e.typicalSize)) << groups[i];
+            ++binCounts[std::size_t(estimateBin(n))];
+            total += n;
+        }
+        EXPECT_EQ(e.binCounts, binCounts);
+        EXPECT_EQ(e.total, total);
+    }
 }
 
 TEST(Estimate, ClumpsCountTheirBirdsAndSpecksNothing)
@@ -100,6 +144,8 @@
     EXPECT_EQ(e.binCounts, (std::array<std::int32_t, 7>{5, 60, 1, 2, 2, 0, 4}));
     EXPECT_EQ(e.total, 60 + 2 + 6 + 8 + 10 + 6 + 9);
     EXPECT_EQ(estimateBirds({}).total, 0);
+    EXPECT_EQ(estimateBirds({}).binCounts, (std::array<std::int32_t, 7>{}));
+    EXPECT_TRUE(estimateBirds({}).birdsPerGroup.empty());
 }
 
 TEST(Estimate, BirdsInGroupRoundHalvesToEvenAndFiveOrMoreGoToBinSix)
@@ -109,7 +155,7 @@
                                                  {100, 0, 0},   {1, 100, 0},   {0, 100, 0},   {-5, 100, 0}};
     for (const auto& [size, typical, n] : cases)
         EXPECT_EQ(birdsInGroup(size, typical), n) << size << " / " << typical;
-    const std::pair<int, int> bins[] = {{-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 6}, {9, 6}};
+    const std::pair<int, int> bins[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {9, 6}};
     for (const auto& [n, bin] : bins)
         EXPECT_EQ(estimateBin(n), bin) << n;
 }
